The preset listing shows the values a preset sets, but not the defaults they replace, so a reader must look each parameter up elsewhere to judge a preset. For presets that change something, also show the default of each changed parameter. Keep the existing lines as they are.

For each preset, listPresets writes the name, the summary and the changes as parameter=value. For "impulse" the changes line is step2.mode=1, which says where the preset ends up but not where it starts. A preset is a set of changes over the defaults, so the listing leaves out half of each change. The parameter table already holds that half: findShadowParameter returns a cParameterInfo with a defaultValue.

I put the defaults on a line of their own below the changes. Writing the default directly after each value would be shorter, but it would break up the parameter=value entries that are now joined by single blanks. Those entries look like what an assignment takes, so someone may well copy them or search for them. With a separate line, "impulse" still prints step2.mode=1, followed by an indented line that starts with defaults: and gives step2.mode with its value from the table. The "default" preset has an empty change list, so it still ends with (no changes) and gets no further line.

The lookup can return null for a misspelt name. The comment above the preset list says that names are resolved only when a preset's text is written, where a misspelt one raises a logic_error. The listing will now resolve names too, so that comment has to change. I don't want the listing to throw halfway through its output, because today it prints any name without checking it. It therefore prints a question mark as the default of an unknown name, and the logic_error stays with writing the text. The comment about three lines per preset also needs correcting.

The command-line program passes std::cout to listPresets, so its users will see the extra line. A test should pin down that "impulse" keeps its changes line and is followed by the default taken from the table, that a preset with several changes lists its defaults in the same order, and that "default" has no defaults line. Any existing test that compares the whole listing would need checking.

@@ -14,8 +14,8 @@
 namespace {
 
 const std::vector<Preset>& table() {
-    // Built once on first use. The parameter names are resolved only when a preset's text is
-    // written, so a misspelt name surfaces then, as a logic_error.
+    // Built once on first use. The parameter names are not checked here: a misspelt name surfaces
+    // as a logic_error when the preset's text is written, and as a default of "?" in the listing.
     static const std::vector<Preset> kPresets{
         {"default", "the module's own settings: step 2 blurs colour strongly and keeps 2/3 of the luminance", {}},
         {"chroma-strong",
@@ -82,13 +82,24 @@
 
 void listPresets(std::ostream& out) {
     for (const Preset& p : table()) {
-        // Each preset prints as three lines: the name, then the summary and the changes, each
-        // indented four blanks. For "impulse" the last line is "step2.mode=1"; several changes are
-        // joined by single blanks.
+        // Each preset prints its name, then the summary, the changes and the defaults they replace,
+        // each on a line indented four blanks. For "impulse" the changes line is "step2.mode=1";
+        // several changes are joined by single blanks. Without changes there is no defaults line.
         out << p.name << "\n    " << p.summary << "\n    ";
         if (p.changes.empty()) out << "(no changes)";
         for (std::size_t i = 0; i < p.changes.size(); ++i)
             out << (i ? " " : "") << p.changes[i].parameter << "=" << p.changes[i].value;
+        if (!p.changes.empty()) {
+            out << "\n    defaults:";
+            for (const PresetChange& c : p.changes) {
+                const cParameterInfo* info = findShadowParameter(c.parameter);
+                out << " " << c.parameter << "=";
+                if (info != nullptr)
+                    out << info->defaultValue;
+                else
+                    out << "?";
+            }
+        }
         out << "\n";
     }
 }
